The Observe tests cover a refused filter, but no accepted filter that limits which messages are copied. Add coverage for Observe and ObserveOutput showing that an Include filter leaves out other messages and still copies the named one, so that a filter being ignored gets noticed.

The comment above the Observe suite describes ordinary copies, Spy copies, the case-sensitive mode and the refusal of Any with 35. The refusal shows that Observe reads a Filter key, but it says nothing about what an accepted filter does to the copies. If Observe or ObserveOutput loaded a valid filter and then dropped it, copies of every message would still arrive, and a script that expects only some of them would break without this suite pointing at the cause.

The suite already contains the means to detect an unwanted copy. AModeInOtherLettersIsOrdinary observes e without a filter, sends the Ping and awaits e directly; the run ends with 11 because the copy comes from master. I use the same sequence with a filter that includes Test.Echo.Pong. If the filter is ignored, the Ping's copy meets S3 and the run ends with 11. If it works, S3 gets e's own Ping with Count 3. That is simpler than searching the output for the absence of a line, which ScriptCase has no field for.

Checking only the absence of a copy would be too weak, because an observer that copies nothing at all would also pass. So S4 then sends a Pong whose Text is "heard", S5 awaits a Kernel.OverHearedMessage from <*> with Message.Text equal to "heard", and S6 takes e's echo from e. The comment states that the copy is taken before e's echo, so S5 comes before S6. Both runs must end with 0 and the line "[TEST SCRIPT COMPLETED]".

I want one case for Observe and one for ObserveOutput, since each is a separate step and could lose its filter independently. The echo module returns the same message it gets, so the same steps and values serve both directions. I keep the mode ordinary, because Spy copies are passed over and would hide the very mistake I want to catch. The handlers probably pass the loaded filter on to the bus, so I expect no program change. The suite's comment also needs to explain why S3 awaits e and what S5 adds.

@@ -118,6 +118,8 @@
 // Mode "Spy" the copy is passed over, so ReceivePing can await e directly. The mode is
 // case-sensitive: "spy" leaves an ordinary copy, which S3 meets while awaiting e, and the run ends
 // with 11. Any is accepted by ChangeFilter but refused here with 35, as it is for Dispatch.
+// Where a filter includes only the Pong, S3 awaits e, so a copy of the Ping would end the run with
+// 11 there too; S5 then shows that the Pong is still copied.
 INSTANTIATE_TEST_SUITE_P(
     Observe, TrafficTest,
     ::testing::Values(
@@ -137,6 +139,22 @@
         ScriptCase{"SpyOutputCopiesArePassedOver",
                    "  S1 : \"ObserveOutput <e>\"\n    Mode : \"Spy\"\n" + std::string(SendPing) + ReceivePing,
                    0, "[TESTER] Сообщение автоматически пропущено."},
+        ScriptCase{"TheFilterChoosesWhatIsCopied",
+                   "  S1 : \"Observe <e>\"\n    Filter : \"Include\"\n      Test.Echo.Pong\n" +
+                       std::string(SendPing) + ReceivePing +
+                       "  S4 : \"Send <e>\"\n    Test.Echo.Pong : 1\n      Text : \"heard\"\n"
+                       "  S5 : \"Receive <*>\"\n    Kernel.OverHearedMessage : 1\n"
+                       "      Message.Text : \"heard\"\n"
+                       "  S6 : \"Receive <e>\"\n    Test.Echo.Pong : 1\n",
+                   0, "[TEST SCRIPT COMPLETED]"},
+        ScriptCase{"TheFilterChoosesWhatOutputIsCopied",
+                   "  S1 : \"ObserveOutput <e>\"\n    Filter : \"Include\"\n      Test.Echo.Pong\n" +
+                       std::string(SendPing) + ReceivePing +
+                       "  S4 : \"Send <e>\"\n    Test.Echo.Pong : 1\n      Text : \"heard\"\n"
+                       "  S5 : \"Receive <*>\"\n    Kernel.OverHearedMessage : 1\n"
+                       "      Message.Text : \"heard\"\n"
+                       "  S6 : \"Receive <e>\"\n    Test.Echo.Pong : 1\n",
+                   0, "[TEST SCRIPT COMPLETED]"},
         ScriptCase{"AModeInOtherLettersIsOrdinary",
                    "  S1 : \"Observe <e>\"\n    Mode : \"spy\"\n" + std::string(SendPing) + ReceivePing, 11,
                    "[FAIL] Assertion failed. Awaiting source: e, accepted:master"},
